The JSON tests exercise only part of what the Json headers promise. The compact parse cases go through a single parse overload. Nothing there checks that parsing from a pointer and a size stays within the given bytes, that a wrong read reports both types, or that the null fallbacks and conversions behave as documented.

Please extend these tests to cover those promises, together with the Object overloads on malformed input, turning off UTF-8 validation, member lookup, one-line output and truncation to int. A regression in one of them should then fail a test. The library stays as it is.

The compact parse loop reads each input with the overload of `Json::parse` that takes a string and a `Value` and throws on failure. `Parser.h` declares two more overloads that fill a `Value`: one reports through a `ParseError`, the other takes a pointer and a size. Nothing in that loop would notice if one of those two gave a different value for the same text. The table of inputs is already good, so the cheapest gain is to send the same inputs through all three overloads.

I put that into a helper, `parseEachWay`, which returns the value from the throwing overload after comparing the other two results with it. The alternative is to repeat three parse calls in the loop, but I also want to parse the expected output, and that would double the repetition. The helper uses `EXPECT_` macros, because a fatal `ASSERT_` cannot be used in a function that returns a value.

The pointer and size overload deserves a harder check than a plain call. If I passed a string's own `data()` and `size()`, a parser that ran past the size would meet the terminating zero and might still succeed. So the helper places a `]` on each side of the text and passes only the bytes between them. A parser that looks outside those bytes then finds a bracket that does not belong to the document.

The input `-0` shows the difference. At present it is parsed once, and `Json::serialize(v, 0)` must give `0`. With the helper, the throwing and the reporting overloads both parse `-0`. The third overload then gets a pointer to offset 1 of `]-0]` and a size of 2. All three values must compare equal, and the serialized text must still be `0`.

I also parse each expected output and serialize it again. The output is itself a JSON document, so the second pass should reproduce it. For `1.5e3` the first pass gives `1500`, and parsing `1500` must give `1500` again. For `1e400` the output is `null`, and `null` stays `null`, so the loss of the infinity does not break the rule. I compare texts here and not values, because the value before and after that second parse is not always the same.

The comment in the loop says that a failed parse ends the test with an exception. That stops being true, because the helper wraps the throwing call in `EXPECT_NO_THROW` and the loop carries on with the next case. The comment therefore goes. The failure is still recorded, now with the input in its message, so the check loses nothing.

Byte limits also need a direct test, where the same buffer gives different results for different sizes. The buffer `[1][2]` does this well. Three bytes from the start must give `[1]`, and three bytes from offset 3 must give `[2]`. All six bytes hold two documents, so they must fail, and the first two bytes are `[1`, which is unfinished and must fail as well. The existing error rows treat trailing garbage and unfinished text as errors, so both failures follow from established behaviour.

In the error loop, each row currently goes through the two `Value` overloads that take a string. I add the pointer and size overload and both `Object` overloads. Each row must fail for an `Object` too, since a document that is not valid JSON cannot be a valid object. The `Object` overload gets its own `ParseError`, because the one used before already holds a message, and an empty message from the new call could otherwise go unnoticed.

Validation of UTF-8 can be switched off through the last parameter of every overload, and a forwarding mistake there is easy to make. I use an object whose string holds the byte `\xff`. With the default argument it must be refused by the reporting `Object` overload and by the pointer and size overload. With `false`, both must accept it. I do not check which bytes end up in the string, because the header does not spell that out.

A missing member reads as null, as the present comment says, so `isNull` cannot separate it from a null member. I check that `get` also yields null for a missing name and that the lookup leaves `contains` false. Then I parse an object with `z` set to null and `y` set to 1, and expect `names()` to hold exactly those two names. The comparison needs `std::set`, so the test includes `<set>` itself. The throwing `Object` overload must also refuse `[1]`, as the reporting one has to.

For wrong reads, the existing line only asks that reading `text` as a double throws a `TypeException`. An exception that swapped the two types would pass. The template `expectTypeError` reads a value as a given C++ type and checks `actualType()`, `expectedType()` and the empty member name. For `text`, which holds `x`, a read as `bool` must report `String` as the actual type and `Bool` as the expected one. I keep the old line, since it pins the explicit cast.

The template initialises a variable of type `T` from the value and does not use `static_cast`. This matters for `WString`: it can be constructed from another `WString` or from a `std::string`, and `Value` converts to both, so a cast would probably be ambiguous. Copy initialisation picks only the conversion to the requested type. It also works for `const Json::Object&`, where the reference binds to the held object and no copy is made.

The fallbacks and conversions get a test of their own. `orIfNull(3)` on a null value is already checked for `int`, so I take the other overloads and add the two opposite cases: a value of the right type wins over the fallback, and a value of another type still throws. `toBool` must accept the strings `true` and `false`, and give null for `yes` and for the number 1. `toString` must give null for objects and arrays. `isInteger` separates 1 from 1.0, although the two compare equal.

Two smaller promises complete the picture. `Serializer.h` says that an indentation of 0 or less writes one line, so I compare 0 with -1 and pin the text for 0, and a `Value` holding the object must be written like the object itself. `Value.h` says that the read as `int` truncates, so 2.9 must give 2 and -2.9 must give -2. The negative case is the one that tells truncation from rounding down. I leave saturation at the lower end alone, because the header does not state it.

@@ -8,9 +8,47 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 using namespace Wt;
+
+namespace {
+
+// Parses in with each overload that fills a Value and expects the same value from all three.
+Json::Value parseEachWay(const std::string& in) {
+  Json::Value v;
+  EXPECT_NO_THROW(Json::parse(in, v)) << "input: " << in;
+
+  Json::Value reported;
+  Json::ParseError error;
+  EXPECT_TRUE(Json::parse(in, reported, error)) << "input: " << in << ": " << error.what();
+  EXPECT_EQ(v, reported) << "input: " << in;
+
+  // The brackets around the text are garbage to a parser that reads outside the given bytes.
+  const std::string held = "]" + in + "]";
+  Json::Value inPlace;
+  EXPECT_TRUE(Json::parse(held.data() + 1, in.size(), inPlace, error))
+      << "input: " << in << ": " << error.what();
+  EXPECT_EQ(v, inPlace) << "input: " << in;
+  return v;
+}
+
+// Reads value as a T, which must throw a TypeException that reports both types.
+template <typename T>
+void expectTypeError(const Json::Value& value, Json::Type expected) {
+  try {
+    T read = value;
+    (void)read;
+    ADD_FAILURE() << "no TypeException for " << Json::typeName(expected);
+  } catch (const Json::TypeException& e) {
+    EXPECT_EQ(value.type(), e.actualType());
+    EXPECT_EQ(expected, e.expectedType());
+    EXPECT_TRUE(e.name().empty()) << "a plain value has no member name";
+  }
+}
+
+}  // namespace
 
 TEST(Json, ParseThenSerializeCompact) {
   struct {
@@ -29,13 +67,11 @@
       {"[[],{}]", "[[],{}]"},
   };
   for (const auto& c : cases) {
-    Json::Value v;
-    // This overload of parse takes no ParseError argument and throws on failure, as ParseErrors
-    // expects, so a case that fails to parse ends the test with an exception rather than a
-    // mismatch.
-    Json::parse(c.in, v);
+    const Json::Value v = parseEachWay(c.in);
     // The streamed input names the failing case, since all cases run inside one test.
     EXPECT_EQ(c.out, Json::serialize(v, 0)) << "input: " << c.in;
+    // The output is a JSON document too, and parsing and writing it again changes nothing.
+    EXPECT_EQ(c.out, Json::serialize(parseEachWay(c.out), 0)) << "input: " << c.out;
   }
 }
 
@@ -48,12 +84,30 @@
   o["b"] = Json::Object();
   EXPECT_EQ("{\n  \"a\": [\n    1,\n    \"x\"\n  ],\n  \"b\": {}\n}", Json::serialize(o, 2));
   EXPECT_EQ("{\n \"a\": [\n  1,\n  \"x\"\n ],\n \"b\": {}\n}", Json::serialize(o));
+  // A Value holding the object is written like the object; 0 or less writes a single line.
+  EXPECT_EQ(Json::serialize(o, 2), Json::serialize(Json::Value(o), 2));
+  EXPECT_EQ(R"({"a":[1,"x"],"b":{}})", Json::serialize(o, 0));
+  EXPECT_EQ(Json::serialize(o, 0), Json::serialize(o, -1));
   // NaN and negative infinity both come out as null, the same as the overflowing 1e400 in the
   // parse cases.
   EXPECT_EQ("[null,null]",
             Json::serialize(Json::Array{Json::Value(std::nan("")),
                                         Json::Value(-std::numeric_limits<double>::infinity())},
                             0));
+}
+
+// The overload that takes a pointer and a size reads a document out of a larger buffer. Each of
+// the two arrays is a document, but both together are not, and neither is a part of one.
+TEST(Json, ParseReadsOnlyTheGivenBytes) {
+  const std::string held = "[1][2]";
+  Json::Value v;
+  Json::ParseError error;
+  EXPECT_TRUE(Json::parse(held.data(), 3, v, error)) << error.what();
+  EXPECT_EQ("[1]", Json::serialize(v, 0));
+  EXPECT_TRUE(Json::parse(held.data() + 3, 3, v, error)) << error.what();
+  EXPECT_EQ("[2]", Json::serialize(v, 0));
+  EXPECT_FALSE(Json::parse(held.data(), held.size(), v, error)) << "two documents";
+  EXPECT_FALSE(Json::parse(held.data(), 2, v, error)) << "unfinished array";
 }
 
 TEST(Json, ParseErrors) {
@@ -76,6 +130,14 @@
     // A failed parse must leave a non-empty message, not just return false.
     EXPECT_NE(std::string(error.what()), "") << c.row;
     EXPECT_THROW(Json::parse(c.in, v, c.validate), Json::ParseError) << c.row;
+    EXPECT_FALSE(Json::parse(c.in.data(), c.in.size(), v, error, c.validate)) << c.row;
+
+    // The overloads that fill an Object refuse the same documents.
+    Json::Object o;
+    Json::ParseError objectError;
+    EXPECT_FALSE(Json::parse(c.in, o, objectError, c.validate)) << c.row;
+    EXPECT_NE(std::string(objectError.what()), "") << c.row;
+    EXPECT_THROW(Json::parse(c.in, o, c.validate), Json::ParseError) << c.row;
   }
   Json::Value v;
   // With validate false, the byte that is not UTF-8 is accepted into the string.
@@ -91,6 +153,22 @@
   EXPECT_EQ(Json::Type::Array, o.type("x"));
   // A missing name reads as null, so isNull cannot tell an absent member from a null one.
   EXPECT_TRUE(o.isNull("missing"));
+  EXPECT_TRUE(o.get("missing").isNull());
+  EXPECT_FALSE(o.contains("missing")) << "a lookup adds no member";
+  EXPECT_THROW(Json::parse("[1]", o), Json::ParseError);
+
+  // names lists a null member, but not an absent one.
+  Json::Object withNull;
+  EXPECT_TRUE(Json::parse("{\"z\":null,\"y\":1}", withNull, error)) << error.what();
+  EXPECT_TRUE(withNull.isNull("z"));
+  EXPECT_EQ((std::set<std::string>{"y", "z"}), withNull.names());
+
+  // The UTF-8 check can be turned off in these overloads too.
+  const std::string unchecked = "{\"s\":\"\xff\"}";
+  EXPECT_FALSE(Json::parse(unchecked, o, error));
+  EXPECT_TRUE(Json::parse(unchecked, o, error, false)) << error.what();
+  EXPECT_FALSE(Json::parse(unchecked.data(), unchecked.size(), v, error));
+  EXPECT_TRUE(Json::parse(unchecked.data(), unchecked.size(), v, error, false)) << error.what();
 }
 
 // Copying a Value copies the object inside it. Changing "n" through b leaves a's "n" at 1 and
@@ -107,6 +185,14 @@
   Json::Value text("x");
   EXPECT_EQ(Json::Type::String, text.type());
   EXPECT_THROW((void)static_cast<double>(text), Json::TypeException);
+  expectTypeError<bool>(text, Json::Type::Bool);
+  expectTypeError<int>(text, Json::Type::Number);
+  expectTypeError<long long>(text, Json::Type::Number);
+  expectTypeError<double>(text, Json::Type::Number);
+  expectTypeError<const Json::Object&>(text, Json::Type::Object);
+  expectTypeError<const Json::Array&>(text, Json::Type::Array);
+  expectTypeError<std::string>(Json::Value(1), Json::Type::String);
+  expectTypeError<WString>(Json::Value(1), Json::Type::String);
   EXPECT_EQ(3, Json::Value(Json::Type::Null).orIfNull(3));
   EXPECT_EQ(Json::Value(1.0), Json::Value(1)) << "numbers compare by value";
   EXPECT_EQ(Json::Value(2.5), Json::Value("2.5").toNumber());
@@ -114,6 +200,8 @@
   // 1e300 is far beyond int, and the cast is expected to clamp to the largest int.
   EXPECT_EQ(std::numeric_limits<int>::max(), static_cast<int>(Json::Value(1e300)))
       << "out of range saturates";
+  EXPECT_EQ(2, static_cast<int>(Json::Value(2.9)));
+  EXPECT_EQ(-2, static_cast<int>(Json::Value(-2.9))) << "truncated, not rounded down";
 
   // A value moved or copied into the object or array that holds it.
   Json::Value outer(Json::Object{{"a", Json::Array{Json::Value("kept")}}});
@@ -124,6 +212,32 @@
   // The same case for a copy: element 0 belongs to the array that outer is about to stop holding.
   outer = static_cast<const Json::Array&>(outer)[0];
   EXPECT_EQ("kept", outer.asUTF8());
+}
+
+// orIfNull replaces a null only: a value of the right type wins over the fallback, and one of
+// another type still throws. toBool and toString convert, and give null where they cannot.
+TEST(Json, FallbacksAndConversions) {
+  const Json::Value null;
+  EXPECT_TRUE(null.orIfNull(true));
+  EXPECT_EQ(5000000000LL, null.orIfNull(5000000000LL));
+  EXPECT_EQ(0.5, null.orIfNull(0.5));
+  EXPECT_EQ("none", null.orIfNull("none"));
+  EXPECT_EQ(WString("none"), null.orIfNull(WString("none")));
+  EXPECT_FALSE(Json::Value(false).orIfNull(true));
+  EXPECT_EQ("x", Json::Value("x").orIfNull("none"));
+  EXPECT_THROW((void)Json::Value("7").orIfNull(3), Json::TypeException);
+
+  EXPECT_EQ(Json::Value::True, Json::Value("true").toBool());
+  EXPECT_EQ(Json::Value::False, Json::Value("false").toBool());
+  EXPECT_TRUE(Json::Value("yes").toBool().isNull());
+  EXPECT_TRUE(Json::Value(1).toBool().isNull()) << "a number is no boolean";
+  EXPECT_EQ(Json::Value("42"), Json::Value(42).toString());
+  EXPECT_TRUE(Json::Value(Json::Type::Object).toString().isNull());
+  EXPECT_TRUE(Json::Value(Json::Type::Array).toString().isNull());
+
+  // 1 and 1.0 compare equal, but each value keeps the kind of number it was made from.
+  EXPECT_TRUE(Json::Value(1).isInteger());
+  EXPECT_FALSE(Json::Value(1.0).isInteger());
 }
 
 // Numbers are written in shortest form. Magnitudes from 1e-6 up to below 1e21 are plain decimals;
